The conversion benchmarks repeat themselves. The three that time `brm_str_convert` each spell out the same timed loop, two of them prepare their UTF-8 input with identical lines, and the bare code page number 65001 recurs in these benchmarks and in the `A2BT` round trip. A change to how conversions are measured has to be made several times, and a missed copy would make the figures incomparable.

Please have the loop, the UTF-8 preparation and the code page each stated once. Benchmark names, arguments, input texts, buffer sizes and reported byte counts must stay as they are.

Three benchmarks call `brm_str_convert` in their timed loop: `BM_Utf16ToUtf8`, `BM_Utf8ToUtf16` and `BM_Utf8ToUtf16TooSmall`. The statement inside the loop is the same in all of them, apart from whether the source is called `text` or `utf8`: code page 65001, the first unit of `out`, its size, then the source pointer and length. The latter two benchmarks also build their input identically, by allocating four bytes per UTF-16 unit, converting, and resizing to the count that comes back. The figures are only useful when compared with each other, so these copies have to stay in step, and nothing but care enforces that today.

The loop can become one function template, `ConvertLoop`, over the source and destination character types. It takes the source as a const `std::basic_string<From>&` and the destination as a `std::basic_string<To>&`, so both types are deduced from the strings at the call. The pointer types then select the right `brm_str_convert` overload, exactly as they do now. If someone passes two strings of the same width, no five-argument overload fits and the compiler rejects it, which is the behaviour I want. Two plain overloads would also work, but they would bring back the duplicated loop.

For the input I prefer a function `ToUtf8` that takes the wide text over one that takes a unit count. `BM_Utf8ToUtf16TooSmall` sizes its destination as `wide.size() / 2`, so it needs the wide string anyway, and a count-based function would make it generate the text twice or derive the size another way. `BM_Utf8ToUtf16` uses the wide text only as a source for the UTF-8 text, so there it can be passed as a temporary.

The byte counters stay in the individual benchmarks. `BM_Utf16ToUtf8` multiplies by `sizeof(wchar_t)`, `BM_Utf8ToUtf16` counts plain bytes, and `BM_Utf8ToUtf16TooSmall` reports no throughput at all. Moving `SetBytesProcessed` into the shared loop would give the last one a figure based on its whole source, although its destination holds only part of the result. `state.iterations()` is still read after the loop has finished, because `ConvertLoop` returns before the counter is set.

With an argument of 1024, `MixedText` appends its 39-unit piece 27 times and gives 1053 units. For `BM_Utf8ToUtf16`, the present lines allocate 4212 bytes and cut them to the 1242 bytes that the conversion produces; `out` then has 1242 wide units and each iteration counts 1242 bytes. With `ToUtf8` and `ConvertLoop` the same steps run on the same text, so every one of those numbers is the same. In the too-small case the text has 4134 units, and `out` keeps its 2067 units before and after.

The code page becomes a `constexpr unsigned int` named `kUtf8`. That type matches both the first parameter of `brm_str_convert` and the `CodePage` template parameter of `Brm::A2BT`, so the constant is also valid as a template argument in `BM_A2BTRoundTrip`. That benchmark keeps its own loop, because it times the construction of two holders, including their allocation, and has no caller-supplied buffer to share.

What I have to watch is that the refactoring does not change what is timed. All preparation must remain outside the `for (auto _ : state)` loop, and it does: `ToUtf8` and the construction of `out` run before `ConvertLoop` is entered. Inside the loop the destination is now reached through a reference, but the template is small and will probably be inlined, and reading a pointer and a size is negligible beside converting kilobytes of text.

No assertion belongs here, since these are measurements. A useful check is that the file compiles with both character directions instantiated, and that the same benchmark names appear with the same arguments. The two that report throughput should still derive it from the source size in bytes. The `BENCHMARK` registrations need no change for that, because the functions keep their names and signatures.

@@ -19,24 +19,37 @@
   return text;
 }
 
+// The code page of every narrow text here.
+constexpr unsigned int kUtf8 = 65001;
+
+std::string ToUtf8(const std::wstring& wide) {
+  std::string utf8(wide.size() * 4, '\0');
+  utf8.resize(brm_str_convert(kUtf8, &utf8[0], utf8.size(), wide.data(), wide.size()));
+  return utf8;
+}
+
+// The timed loop: converts all of `text` into the buffer of `out`, whose
+// size is the capacity, once per iteration.
+template <typename From, typename To>
+void ConvertLoop(benchmark::State& state, const std::basic_string<From>& text,
+                 std::basic_string<To>& out) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(brm_str_convert(kUtf8, &out[0], out.size(), text.data(), text.size()));
+  }
+}
+
 void BM_Utf16ToUtf8(benchmark::State& state) {
   const std::wstring text = MixedText(static_cast<size_t>(state.range(0)));
   std::string out(text.size() * 4, '\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(brm_str_convert(65001, &out[0], out.size(), text.data(), text.size()));
-  }
+  ConvertLoop(state, text, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(wchar_t)));
 }
 BENCHMARK(BM_Utf16ToUtf8)->Arg(1024)->Arg(4096);
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
-  const std::wstring wide = MixedText(static_cast<size_t>(state.range(0)));
-  std::string utf8(wide.size() * 4, '\0');
-  utf8.resize(brm_str_convert(65001, &utf8[0], utf8.size(), wide.data(), wide.size()));
+  const std::string utf8 = ToUtf8(MixedText(static_cast<size_t>(state.range(0))));
   std::wstring out(utf8.size(), L'\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(brm_str_convert(65001, &out[0], out.size(), utf8.data(), utf8.size()));
-  }
+  ConvertLoop(state, utf8, out);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
 }
 BENCHMARK(BM_Utf8ToUtf16)->Arg(1024)->Arg(4096);
@@ -45,8 +58,8 @@
 void BM_A2BTRoundTrip(benchmark::State& state) {
   const std::wstring text = MixedText(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
-    const Brm::A2BT<65001, wchar_t, char> utf8(text);
-    const Brm::A2BT<65001, char, wchar_t> back(utf8.c_str());
+    const Brm::A2BT<kUtf8, wchar_t, char> utf8(text);
+    const Brm::A2BT<kUtf8, char, wchar_t> back(utf8.c_str());
     benchmark::DoNotOptimize(back.GetLength());
   }
 }
@@ -55,12 +68,9 @@
 // A destination that is too small takes the slow path.
 void BM_Utf8ToUtf16TooSmall(benchmark::State& state) {
   const std::wstring wide = MixedText(4096);
-  std::string utf8(wide.size() * 4, '\0');
-  utf8.resize(brm_str_convert(65001, &utf8[0], utf8.size(), wide.data(), wide.size()));
+  const std::string utf8 = ToUtf8(wide);
   std::wstring out(wide.size() / 2, L'\0');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(brm_str_convert(65001, &out[0], out.size(), utf8.data(), utf8.size()));
-  }
+  ConvertLoop(state, utf8, out);
 }
 BENCHMARK(BM_Utf8ToUtf16TooSmall);
 
